On x86 CPUs that have SSSE3 but lack AVX2, the Adler-32 of inflated image data is still summed in plain code, although every decoded image needs that checksum. Those CPUs should get a vectorised Adler-32 as well, with checksum values identical to today's.

`PngAdler32` has two outcomes today: `Adler32Avx2` when `PngCpu().avx2` is set, and otherwise `Adler32Scalar(1, 0, bytes, count)`. A CPU with SSSE3 alone therefore takes the plain path for every byte, even though `PngCpu()` already reports `ssse3`. The inflater checks its output through this function, so the cost grows with the image size.

I add a 16-byte path next to the AVX2 one and try it second, so that AVX2 machines behave as before and machines with neither feature still reach the scalar call. SSSE3 is the right level because `_mm_maddubs_epi16` computes the weighted byte sum directly, and `_mm_hadd_epi32` collects the lanes at the end. I do not copy the AVX2 function's scheme of separate 64-bit totals. Seeding lane 0 of each vector with the running sum is shorter, and it is safe if a block never exceeds `kAdlerMax`, which is the limit meant to keep both sums within 32 bits. Rounding the block down to a multiple of 16 only makes it smaller.

Sixteen bytes of value 1 show the arithmetic. The plain sums give s1 = 17 and s2 = 152, so the result is 0x00980011. In the new loop, the second sum first gains 16 times the old s1, which is 16, and then the weighted sum 136, again giving 152. With twenty such bytes, one vector step is followed by four bytes in `Adler32Scalar`, and the result is 0x00E60015 on either path. Inputs shorter than 16 bytes skip the loop and go to the scalar code with sums 1 and 0.

The comment at the top needs to mention the third way. Tests should compare against a reference for lengths around multiples of 16, for unaligned starts, and for long runs of 0xFF, which stress the overflow limit. On an AVX2 machine `PngAdler32` never takes the new path, so those checks only exercise it where AVX2 is absent.

@@ -5,8 +5,8 @@
 // (slice-by-8), or, for 64 bytes and more on a CPU with PCLMUL, 16 bytes at
 // a time by carry-less multiplication (the tables do the last 0 to 15
 // bytes). Adler-32: sums modulo 65521, 32 bytes per step with AVX2 when
-// the CPU has it, else 16 bytes per step in plain code. The two ways of the
-// CRC are in Crc32.h.
+// the CPU has it, 16 with SSSE3 alone, else 16 bytes per step in plain code.
+// The two ways of the CRC are in Crc32.h.
 #include <cstring>
 
 #include "png/Crc32.h"
@@ -38,6 +38,31 @@
 }
 
 #ifdef PNG_X86
+// For a CPU without AVX2. Lane 0 starts with the sums so far; kAdlerMax keeps
+// the totals of all lanes inside 32 bits.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(const uint8_t* p, size_t n) {
+    uint32_t s1 = 1, s2 = 0;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    while (n >= 16) {
+        size_t block = (n < kAdlerMax ? n : kAdlerMax) & ~size_t{15};
+        n -= block;
+        __m128i vs1 = _mm_cvtsi32_si128(static_cast<int>(s1));
+        __m128i vs2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        for (; block > 0; block -= 16, p += 16) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(vs1, 4));
+            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(d, _mm_setzero_si128()));
+            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+        }
+        const __m128i pairs = _mm_hadd_epi32(vs1, vs2);
+        const __m128i sums = _mm_hadd_epi32(pairs, pairs);  // lane 0: s1, lane 1: s2
+        s1 = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) % kAdlerBase;
+        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 4))) % kAdlerBase;
+    }
+    return Adler32Scalar(s1, s2, p, n);
+}
+
 __attribute__((target("avx2"))) inline uint64_t Sum32x8(__m256i v) {
     const __m128i lo = _mm256_castsi256_si128(v);
     const __m128i hi = _mm256_extracti128_si256(v, 1);
@@ -95,6 +120,7 @@
 uint32_t PngAdler32(const uint8_t* bytes, size_t count) {
 #ifdef PNG_X86
     if (PngCpu().avx2) return Adler32Avx2(bytes, count);
+    if (PngCpu().ssse3) return Adler32Ssse3(bytes, count);
 #endif
     return Adler32Scalar(1, 0, bytes, count);
 }
